Resolving the user data folder at startup can do a needless and possibly slow user database lookup. When HOME is missing or relative, PreInit asks the user database for a home folder even if XDG_DATA_HOME already holds an absolute path, and the answer is then ignored. Where accounts come from a directory service, that lookup can block the main thread before anything appears. Startup should skip the lookup whenever XDG_DATA_HOME is absolute. The chosen folder and the success or failure of PreInit must stay as they are for every combination of the two variables.

PreInit reads HOME first and tests it alone. If the value is null or does not begin with '/', it calls getpwuid(getuid()), copies pw_dir into passwdHome and points home at that copy. Only in the final return statement does it read XDG_DATA_HOME, which it passes to FindAppDataFolder together with home. The decision to ask the user database is therefore taken before the code has looked at the variable that has priority over the home folder.

FindAppDataFolder shows why this is wasteful. Its first condition accepts xdgDataHome when it is non-null and starts with '/', and the home branch is an else if behind it. With an absolute XDG_DATA_HOME, home is never read, whatever it holds. The getpwuid call and the string copy that precede it cannot influence the result in that case, so the cause is the order of the decisions and not the lookup itself.

The cost deserves attention because getpwuid is not always a cheap read of a local file. The C library goes through the configured name services, which may contact a cache daemon or a directory server, and the caller waits for the answer. PreInit runs once per start, so this is not a loop that burns processor time. It is a blocking call on the startup path, and a service account with no HOME but a deliberate XDG_DATA_HOME is exactly the setup that pays for it.

The fix is to read both variables up front and to ask the database only when neither is absolute. I put that condition into a small function, NeedsPasswdHome, which states the rule in one place. PreInit then reads both values, resolves a fallback home if that function says so, and hands the pair to FindAppDataFolder as it does today. The number of getenv calls stays at two.

The condition must agree exactly with the one in FindAppDataFolder. If PreInit considered a value usable that FindAppDataFolder rejects, the lookup would be skipped and a start that works today would fail. For that reason I move the test for a non-null pointer with a leading '/' into IsAbsolutePath and use it in both functions. The present code spells this test out three times, once of them negated, and a fourth copy would invite the copies to drift apart.

Another way would be to move the lookup into FindAppDataFolder, behind its two existing conditions. That would change what the function means: today it depends on its arguments alone, and the tests call it directly with pairs of xdg and home values. A pair with no absolute value must give VN_FAIL there, whereas a hidden lookup would turn that into the home folder of whoever runs the tests. Keeping the database in PreInit preserves that separation.

Caching the answer would not help either, because PreInit needs it at most once. Nor do I see a reason to switch to getpwuid_r: it goes through the same name services, so it waits just as long, and it adds buffer sizing. What matters is not making the call when its result has no use. The lookup itself moves unchanged in substance into FindPasswdHome, which returns the folder as a std::string, so the copy is still taken before a later user database call can overwrite pw_dir.

Take HOME unset, XDG_DATA_HOME set to "/srv/game/data", and a recorded home of "/var/lib/game". Under the present lines, home is null, so getpwuid runs and passwdHome becomes "/var/lib/game". FindAppDataFolder then takes its first branch and uses "/srv/game/data", so the copied home is discarded. Under the new lines, NeedsPasswdHome returns false because xdgDataHome is absolute, home stays null, and FindAppDataFolder takes the same first branch with the same value. The folder is identical and the lookup is gone.

Now take XDG_DATA_HOME set to "data" with HOME still unset. Both versions ask the database, because a relative XDG value is ignored. Both pass "/var/lib/game" as home, so the second branch builds "/var/lib/game/.local/share" before the trailing separator that the function is documented to add. With HOME set to "/home/player" instead, neither version calls getpwuid, since HOME alone already satisfies the test.

The failing lookup needs care, because home now changes even when the database has no answer. Today, if getpwuid returns null or pw_dir is null, home keeps its null or relative value, and FindAppDataFolder returns VN_FAIL. FindPasswdHome returns an empty string in that case, so home points at a lone terminating null character. IsAbsolutePath reads that character, finds that it is not '/', and the result is again VN_FAIL. An XDG_DATA_HOME of just "/" also keeps its meaning: both versions take the first branch and never fall back to home.

Lifetime is the other detail to preserve. home may point into passwdHome, so that string has to be declared outside the if block and outlive the FindAppDataFolder call, as it does now. The pointers returned by getenv are used within the same function, and nothing between reading and using them sets an environment variable. I also include the standard string header directly, since a helper now returns std::string, and I describe the lookup rule in the comment at the top of the file.

The existing table of direct FindAppDataFolder calls should pass as it stands, since its two conditions keep their meaning. A useful additional test would run PreInit with HOME unset and an absolute XDG_DATA_HOME, and expect GetAppDataFolder to return that folder. It would pass before the change too, so it guards the result and not the saving. Proving that the lookup is skipped needs a test binary that supplies its own getpwuid and counts the calls: zero for an absolute XDG_DATA_HOME, one when both variables are unset.

@@ -2,6 +2,8 @@
  * Platform half of the application. PreInit installs signal handling, finds the executable and
  * user data folders and adds the debug log channel. Main runs Init, which defers to InitHook, and
  * then the run loop. The destructor shows a stored renderer-unsupported message before SDL_Quit.
+ * PreInit asks the user database for a home folder only when neither XDG_DATA_HOME nor HOME is an
+ * absolute path, since that lookup can block on a directory service.
  */
 #include "Core/App/Linux/ApplicationLinux.h"
 
@@ -16,12 +18,42 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace app
 {
+
+namespace
+{
+
+// True for a value that is set and absolute, the only kind the data folder is built from.
+bool IsAbsolutePath(const char* path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
+// True when neither environment value can give the data folder, so that the home folder has to come
+// from the user database. An absolute xdgDataHome is enough alone: home is not read then.
+bool NeedsPasswdHome(const char* xdgDataHome, const char* home)
+{
+    return !IsAbsolutePath(xdgDataHome) && !IsAbsolutePath(home);
+}
+
+// The home folder that the user database holds for the current user; empty when it has none.
+// The lookup goes through the system's name services and may wait for a server.
+std::string FindPasswdHome()
+{
+    const passwd* pw = getpwuid(getuid());
+    if (pw == nullptr || pw->pw_dir == nullptr)
+        return std::string();
+    // pw_dir may be overwritten by a later user-database call, so a copy is returned.
+    return std::string(pw->pw_dir);
+}
+
+} // namespace
 
 ApplicationLinux::ApplicationLinux() : Thread(false, true, true, true) {}
 
@@ -49,10 +81,11 @@
 VNResultEnum ApplicationLinux::FindAppDataFolder(const char* xdgDataHome, const char* home, std::wstring& out)
 {
     std::wstring folder;
-    // Relative values are invalid by the XDG rule and are ignored.
-    if (xdgDataHome != nullptr && xdgDataHome[0] == '/')
+    // Relative values are invalid by the XDG rule and are ignored. PreInit relies on this order:
+    // it does not look for a home folder when xdgDataHome is absolute.
+    if (IsAbsolutePath(xdgDataHome))
         folder = base::ToWide(xdgDataHome, base::kEncodingUtf8);
-    else if (home != nullptr && home[0] == '/')
+    else if (IsAbsolutePath(home))
         folder = base::StripTrailingSeparators(base::ToWide(home, base::kEncodingUtf8)) + L"/.local/share";
     else
         return VN_FAIL;
@@ -69,21 +102,19 @@
         return VN_FAIL;
     base::MainLog::Instance()->AddTextOutput(new base::LogDebugOutput);
 
+    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    // pw_dir may be overwritten by a later user-database call, so it is copied here; home points
-    // into this copy, which lives until the call below.
+    // home may point into this string, which lives until the call below.
     std::string passwdHome;
-    if (home == nullptr || home[0] != '/')
+    if (NeedsPasswdHome(xdgDataHome, home))
     {
-        // No usable $HOME (a service account, a stripped environment): ask the user database.
-        if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        {
-            passwdHome = pw->pw_dir;
-            home = passwdHome.c_str();
-        }
+        // Neither variable is usable (a service account, a stripped environment): ask the user
+        // database. An empty answer is not absolute, so it counts as a missing home below.
+        passwdHome = FindPasswdHome();
+        home = passwdHome.c_str();
     }
     // Both values missing or relative make PreInit fail.
-    return FindAppDataFolder(std::getenv("XDG_DATA_HOME"), home, mAppDataFolder);
+    return FindAppDataFolder(xdgDataHome, home, mAppDataFolder);
 }
 
 VNResultEnum ApplicationLinux::Main()
